The ticket age tests repeat themselves in ways that make them harder to change safely. Each colour threshold is written out in two separate rows, the fixed clock date is spelled out in two tests, and the arrivals tests rebuild their order lists by hand. The check that an order without a creation time has an empty label also runs again for every label row, and the comment above those rows confuses the clock with the creation time. State each of these facts once and correct the comment. Keep every present check, the data row names and the expected values; the empty-label check should run once, as a separate test.

The repetition in these tests falls into four groups: the level thresholds, the fixed clock, the empty-label check and the lists handed to `NewOrderArrivals`. None of it is a fault in the program, and the checks themselves are right. The cost is in maintenance, because a single fact such as "pending turns late at 10 minutes" has to be read and kept consistent in more than one line. I want to restructure the tests without touching what they prove.

The level data has eight rows for four thresholds. For the first pending threshold, one row is named "pending, 4:59.999" with an age of `5 * kMinute - 1`, and the next is named "pending, 5:00" with an age of `5 * kMinute`. The number of minutes therefore appears in both names and both ages, and the two levels have to be matched up by eye. If a threshold moved, four spots would need the same correction, and a forgotten name would leave a row whose title contradicts its age.

I describe each threshold once, as a status, a minute, the level before it and the level from it on. A loop then produces the two rows, one 1 ms before the threshold and one exactly at it. The table reads much like the sentence in the existing comment, which gives 5 and 10 minutes for pending and 15 and 25 for cooking.

The row names should survive, since someone may run one row by its name. `QTest::addRow` takes a printf-style format, so I can build the names from the status name and the minute. For pending at 10 minutes, the present rows are "pending, 9:59.999" with 599999 ms and `TicketAge::Warning`, and "pending, 10:00" with 600000 ms and `TicketAge::Late`. The loop computes `t.minute - 1` as 9 and `at` as 600000, so it yields the same two names, ages and levels.

I considered working out the level before a threshold from the previous entry with the same status. That would save one field, but it would put logic into a test table that should be plain to read. Writing both levels keeps the expectation explicit. The completed row has no threshold, so it stays as a single row after the loop.

The second group is the clock. `ageFromTheClock` and `label` both construct 7 March 2025, 18:00 UTC, but they give it different roles. In the first it is the creation time and the clock reads 90 s later, while in the second it is the clock and the creation time is offset from it. A reader moving between the two tests has to reverse the sign of the offset.

I settle on the second role, because the label data already expresses its cases as `placedFromNow`. One helper, `testNow`, returns the clock reading in milliseconds, and another, `orderPlaced`, returns a pending order created a given number of milliseconds from it. `orderPlaced` builds its time with `QDateTime::fromMSecsSinceEpoch` and `QTimeZone::utc()`, exactly as `label` does now, so the labels are computed from the same creation times as before.

In `ageFromTheClock` the absolute times shift slightly, so the differences need care. Today the order is created at 18:00:00 and the clock reads 18:01:30, which gives 90000 ms. With the new helpers the order is created at 17:58:30 and the clock reads 18:00:00, which gives 90000 ms again. The case with the backend ahead creates the order at 18:02:00 against a clock of 18:01:30, so it is 30 s ahead. That becomes `orderPlaced(30 * kSecond)`, and the expected age is still 0. I avoid carrying over the figure 120, since relative to the new clock it would describe a different case.

The comment above the label data says that the order is placed at 21:00 local and that the clock lies some way after or before it. The body of `label` does the opposite: `now` is fixed at 18:00 UTC and `placed` is `now + placedFromNow`. Now that the helpers make the clock the fixed point in both tests, leaving that sentence would be doubly misleading. It should say that the clock is fixed and the creation time varies.

`label` also ends with a check that an order without a creation time has an empty label. That check does not use `placedFromNow`, so each data row repeats it with the same input and the same result. A failure there would be reported under whichever row happened to run, although the row has nothing to do with it. I move it to its own slot, `labelWithoutCreationTime`, where it runs once and its name says what broke. The expectation remains `QString()`, which agrees with the declared contract of `ticketAgeLabel`: empty text without created_at.

The arrivals tests mostly deliver lists in which only the ids matter, yet each list wraps every id in `order(...)`, and a result expected to hold orders is turned back into ids through `ids`. A helper named `takePending` accepts the ids, delivers the orders and returns the reported ids in list order. The steps then read as a sequence of lists going in and ids coming out. It relies on `order` giving a pending order when only an id is passed, which is probably its default and has to be checked before I depend on it.

Where the present tests use `QVERIFY(... .isEmpty())`, I compare with an empty `QStringList` instead. The condition is equally strict, because a list equals an empty list only when it is empty. The gain is in the failure output, since `QCOMPARE` can show the sizes of the two lists when they differ while `QVERIFY` reports only that the condition was false. For the second delivery, "n1", "open1" and "open2" go in and the expectation is still `QStringList{"n1"}`.

Not every list should go through that helper. The one holding "n3", a cooking "c1" and "n2" tests the effect of status, so it keeps its explicit orders. Giving `takePending` a status parameter to cover it would complicate the common calls for a single case. The empty opening list does fit, because passing no ids delivers an empty list, and the following delivery of "n1" must still report it.

The helpers belong in the anonymous namespace after `ids`, since `takePending` calls it, and they need only types that the tests already use. No new include is required. What has to hold afterwards is that the level data still produces both sides of all four thresholds under their present names, that the age cases still expect 90000, no value and 0, and that the arrivals steps keep their order, because `NewOrderArrivals` remembers ids from one call to the next.

@@ -35,6 +35,29 @@
     for (const Order& o : orders)
         out.append(o.id());
     return out;
+}
+
+// What the clock reads in the tests that need one: 18:00 UTC, which is 21:00 local once
+// initTestCase has set the time zone.
+qint64 testNow()
+{
+    return QDateTime(QDate(2025, 3, 7), QTime(18, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// A pending order created fromNow milliseconds after testNow(); a negative value puts it before.
+Order orderPlaced(qint64 fromNow)
+{
+    const QDateTime createdAt = QDateTime::fromMSecsSinceEpoch(testNow() + fromNow, QTimeZone::utc());
+    return order("a", OrderStatus::pending, createdAt);
+}
+
+// Delivers a list of pending orders with these ids; returns the ids reported as new.
+QStringList takePending(NewOrderArrivals& arrivals, const QStringList& orderIds)
+{
+    QList<Order> orders;
+    for (const QString& id : orderIds)
+        orders.append(order(id));
+    return ids(arrivals.take(orders));
 }
 } // namespace
 
@@ -77,17 +100,26 @@
         QTest::addColumn<OrderStatus>("status");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<TicketAge::Level>("level");
-        const auto pending = OrderStatus::pending, cooking = OrderStatus::cooking;
-        // Each threshold is checked exactly at its value and 1 ms before it: pending turns Warning
-        // at 5 min and Late at 10, cooking at 15 and 25.
-        QTest::newRow("pending, 4:59.999") << pending << 5 * kMinute - 1 << TicketAge::Normal;
-        QTest::newRow("pending, 5:00") << pending << 5 * kMinute << TicketAge::Warning;
-        QTest::newRow("pending, 9:59.999") << pending << 10 * kMinute - 1 << TicketAge::Warning;
-        QTest::newRow("pending, 10:00") << pending << 10 * kMinute << TicketAge::Late;
-        QTest::newRow("cooking, 14:59.999") << cooking << 15 * kMinute - 1 << TicketAge::Normal;
-        QTest::newRow("cooking, 15:00") << cooking << 15 * kMinute << TicketAge::Warning;
-        QTest::newRow("cooking, 24:59.999") << cooking << 25 * kMinute - 1 << TicketAge::Warning;
-        QTest::newRow("cooking, 25:00") << cooking << 25 * kMinute << TicketAge::Late;
+        struct Threshold {
+            const char* name;
+            OrderStatus status;
+            int minute;
+            TicketAge::Level before;
+            TicketAge::Level from;
+        };
+        // Pending turns Warning at 5 min and Late at 10, cooking at 15 and 25.
+        const Threshold thresholds[] = {
+            {"pending", OrderStatus::pending, 5, TicketAge::Normal, TicketAge::Warning},
+            {"pending", OrderStatus::pending, 10, TicketAge::Warning, TicketAge::Late},
+            {"cooking", OrderStatus::cooking, 15, TicketAge::Normal, TicketAge::Warning},
+            {"cooking", OrderStatus::cooking, 25, TicketAge::Warning, TicketAge::Late},
+        };
+        // Each threshold is checked 1 ms before it and exactly at its value.
+        for (const Threshold& t : thresholds) {
+            const qint64 at = t.minute * kMinute;
+            QTest::addRow("%s, %d:59.999", t.name, t.minute - 1) << t.status << at - 1 << t.before;
+            QTest::addRow("%s, %d:00", t.name, t.minute) << t.status << at << t.from;
+        }
         // A completed order stays Normal whatever its age.
         QTest::newRow("completed never warns") << OrderStatus::completed << 5 * kHour << TicketAge::Normal;
     }
@@ -100,18 +132,15 @@
 
     void ageFromTheClock()
     {
-        const QDateTime placed(QDate(2025, 3, 7), QTime(18, 0), QTimeZone::utc());
-        // The clock reads 90 s after the order was placed, so the expected age is 90000 ms.
-        const qint64 now = placed.toMSecsSinceEpoch() + 90 * kSecond;
-        QCOMPARE(ticketAgeMs(order("a", OrderStatus::pending, placed), now),
-                 std::optional<qint64>(90 * kSecond));
-        QCOMPARE(ticketAgeMs(order("a"), now), std::optional<qint64>()); // no created_at, no age
+        // The order was placed 90 s before the clock's reading, so the expected age is 90000 ms.
+        QCOMPARE(ticketAgeMs(orderPlaced(-90 * kSecond), testNow()), std::optional<qint64>(90 * kSecond));
+        QCOMPARE(ticketAgeMs(order("a"), testNow()), std::optional<qint64>()); // no created_at, no age
         // The backend's clock ahead of ours: no wait yet, never a negative age.
-        QCOMPARE(ticketAgeMs(order("a", OrderStatus::pending, placed.addSecs(120)), now),
-                 std::optional<qint64>(0));
-    }
-
-    // Placed 21:00 local (18:00 UTC); the label at a clock some way after or before it.
+        QCOMPARE(ticketAgeMs(orderPlaced(30 * kSecond), testNow()), std::optional<qint64>(0));
+    }
+
+    // The clock reads 21:00 local (18:00 UTC); the label of an order placed some way before or
+    // after that.
     void label_data()
     {
         // placedFromNow is the creation time minus now, so a negative value means the order was
@@ -137,11 +166,12 @@
     void label()
     {
         QFETCH(qint64, placedFromNow);
-        const qint64 now = QDateTime(QDate(2025, 3, 7), QTime(18, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-        const QDateTime placed = QDateTime::fromMSecsSinceEpoch(now + placedFromNow, QTimeZone::utc());
-        QTEST(ticketAgeLabel(order("a", OrderStatus::pending, placed), now), "label");
-        // Without a creation time the label is empty.
-        QCOMPARE(ticketAgeLabel(order("a"), now), QString());
+        QTEST(ticketAgeLabel(orderPlaced(placedFromNow), testNow()), "label");
+    }
+
+    void labelWithoutCreationTime()
+    {
+        QCOMPARE(ticketAgeLabel(order("a"), testNow()), QString());
     }
 
     void arrivals()
@@ -149,13 +179,13 @@
         const auto cooking = OrderStatus::cooking;
         NewOrderArrivals arrivals;
         // The first take only records the ids it is given and returns none of them.
-        QVERIFY(arrivals.take({order("open1"), order("open2")}).isEmpty()); // the opening list
+        QCOMPARE(takePending(arrivals, {"open1", "open2"}), QStringList()); // the opening list
         // Only the id not seen before is returned; open1 and open2 were recorded by the first
         // take.
-        QCOMPARE(ids(arrivals.take({order("n1"), order("open1"), order("open2")})), QStringList{"n1"});
-        QVERIFY(arrivals.take({order("n1"), order("open1")}).isEmpty()); // delivered again
-        QVERIFY(arrivals.take({order("open1")}).isEmpty());              // a stale list without n1 ...
-        QVERIFY(arrivals.take({order("n1"), order("open1")}).isEmpty()); // ... then n1 once more
+        QCOMPARE(takePending(arrivals, {"n1", "open1", "open2"}), QStringList{"n1"});
+        QCOMPARE(takePending(arrivals, {"n1", "open1"}), QStringList()); // delivered again
+        QCOMPARE(takePending(arrivals, {"open1"}), QStringList());       // a stale list without n1 ...
+        QCOMPARE(takePending(arrivals, {"n1", "open1"}), QStringList()); // ... then n1 once more
         // Several at once, in list order; an order first seen cooking was taken elsewhere.
         QCOMPARE(ids(arrivals.take({order("n3"), order("c1", cooking), order("n2")})),
                  (QStringList{"n3", "n2"}));
@@ -169,8 +199,8 @@
     {
         NewOrderArrivals arrivals;
         // An empty first take still counts as the opening list, so the next take returns n1.
-        QVERIFY(arrivals.take({}).isEmpty());
-        QCOMPARE(ids(arrivals.take({order("n1")})), QStringList{"n1"});
+        QCOMPARE(takePending(arrivals, {}), QStringList());
+        QCOMPARE(takePending(arrivals, {"n1"}), QStringList{"n1"});
     }
 };
 
